The tab host tests check only one visit to a page whose window cannot be made, and the class that refuses its window is removed right after. They should also cover leaving that page and coming back while it still cannot be made. In addition, they should cover a page asked to open without a 3D view, both when it was never opened and when it is already open, so that a regression in these failures is noticed.

After the Camera page fails to open, the present lines check that the failure note is visible and reads "This page could not be opened.", and then immediately unregister the refusing "MorvaneTabCamera" class. Everything after that point runs with creation working again. So the test never shows what happens when the user leaves the failed page and returns while the cause persists. That is the case where a stale note, or a note made only the first time, would go unnoticed.

The second gap is a page that is given no view. QanWinViewPageT::create returns false for a null pageView before it stores the view or registers anything. The pages rely on this, because they work on the view they are given. I want the contract pinned in two states. A page that was never open must end up with no window and no view. A page that is already open must keep the window and view it has, because a version that assigned view_ before the check would leave a live page pointing at nothing.

For the repeated visit I put the extra steps before the class is unregistered, instead of registering the refusing class again in a test of its own. The setup is already in place there, and the existing final part still proves that Camera opens once the class is gone. For the missing view, the tab host itself is a poor subject, since the fixture probably shares it between tests. A local MorvaneTabShapeTextC serves for the unopened case, and the fixture's open Generate page serves for the other. I read the Generate page's handle and view before the call and compare them afterwards, so the test does not have to assume which view the host passed on.

With the refusing class registered, the present test sees one sequence: Camera is selected and the note appears. In the new sequence Generate is selected next, failureNote() is null and the Generate page is open. Camera is then selected again, both pages are closed and the same text is back. For the missing view, unopened.create with nullptr and a 200 by 200 box returns false, and both handle() and attachedView() are null. The same call on the open Generate page also returns false, while handle() still equals the window read before. Today neither call is made in these places.

The expectation that Generate is closed on the second failed visit rests on the tab host closing the old page before it tries the new one. Its onSelChanging handler and closeCurrentPage suggest this, so it probably holds on failure as well as on success. The added steps leave Camera selected with its note showing, which is the state the following lines already start from, so they need no change. The refused calls create no window and leave nothing to clean up for later tests.

@@ -488,6 +488,17 @@
     EXPECT_TRUE(IsWindowVisible(host_->tabs.failureNote()));
     EXPECT_EQ(windowText(host_->tabs.failureNote()), "This page could not be opened.");
 
+    // Another page opens without the note, and a second visit to the refused page fails as the
+    // first one did.
+    host_->selectTab(tabGenerate);
+    EXPECT_EQ(host_->tabs.failureNote(), nullptr);
+    EXPECT_TRUE(host_->tabs.generatePage().isOpen());
+    host_->selectTab(tabCamera);
+    EXPECT_FALSE(host_->tabs.generatePage().isOpen());
+    EXPECT_FALSE(host_->tabs.cameraPage().isOpen());
+    ASSERT_NE(host_->tabs.failureNote(), nullptr);
+    EXPECT_EQ(windowText(host_->tabs.failureNote()), "This page could not be opened.");
+
     // Removes the refusing class; after this the Camera page must open again, as the last check
     // requires.
     UnregisterClassA("MorvaneTabCamera", instance);
@@ -496,6 +507,27 @@
     EXPECT_EQ(host_->tabs.failureNote(), nullptr);
     host_->selectTab(tabCamera);
     EXPECT_TRUE(host_->tabs.cameraPage().isOpen());
+}
+
+TEST_F(TabHostTest, APageGivenNoViewIsRefusedAndAnOpenOneStaysAsItIs)
+{
+    MorvaneTabMainWinC& tabs = host_->tabs;
+    // A page that was never open gets neither a window nor a view.
+    MorvaneTabShapeTextC unopened(0);
+    EXPECT_FALSE(unopened.create(nullptr, testInstance(), tabs.handle(), 0, 0, 200, 200));
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_EQ(unopened.handle(), nullptr);
+    EXPECT_EQ(unopened.attachedView(), nullptr);
+
+    // The open Generate page keeps the window and the view it has.
+    MorvaneTabGenerateC& generate = tabs.generatePage();
+    ASSERT_TRUE(generate.isOpen());
+    HWND window = generate.handle();
+    const QanWin3dCSamC* view = generate.attachedView();
+    EXPECT_FALSE(generate.create(nullptr, testInstance(), tabs.handle(), 0, 0, 200, 200));
+    EXPECT_TRUE(generate.isOpen());
+    EXPECT_EQ(generate.handle(), window);
+    EXPECT_EQ(generate.attachedView(), view);
 }
 
 TEST(TabHostWithoutAsymmetryTest, AModelWithoutAsymmetricControlsShowsNoAsymmetricColumn)
